Four of the text file tests can pass without exercising what they claim. The reader test meant to split a CR LF across the reader's buffer uses a file smaller than one default block. The atomic write test never writes over an existing file. The too-long-line test ignores the lines handed out for its two largest read sizes. The missing-file test compares an error text left over from the previous call. Make each of these checks exercise its subject, including that an atomic write cut short by a full disk keeps the old file, and lose no existing check.

These tests share one fault: the assertion is there, but the input or the state around it means a broken implementation could still satisfy it. The platform code needs no change for this. The work is to make the fixtures reach the situations that the test names and comments already promise.

The clearest case is ReaderHandlesCrLfAcrossItsBufferAndLongLines. It puts a CR LF after 65535 bytes, which only straddles a block of 65536 bytes. TextLineSplitter::kDefaultChunk is 1048576, and TextLineReader takes only a path, so it probably reads with that default; the constructor is worth checking. The present file is 265542 bytes long, so a single read takes it all and the CR LF at offset 65535 never meets a refill. A reader that lost or doubled a line end at its real block boundary would still pass.

I want the position derived from kDefaultChunk rather than from another literal, so that it follows the constant if it changes. One giant line of kDefaultChunk - 1 bytes would be the shortest way, but the default longestLine is also kDefaultChunk, and a line that close to the limit would mix the cut rule into a test about refills. Instead I keep the 65535-byte line and repeat the 200000-byte line while it fits, which gives four copies and 865545 bytes. A filler of 183030 bytes then puts the CR at offset 1048575 and the LF at 1048576. Another 200000-byte line and "end" follow, and every line is compared in full, which covers the old size check on the first line too. I also assert that the file is kDefaultChunk + 1 bytes long right after that CR LF, so the fixture proves its own layout.

AtomicWriteReplacesWholeAndAppendAddsOneLine writes to a path that does not exist yet, so "replaces" is never tried: a writer that only created files, or one that overwrote the start and left the tail, would pass. By the end of the append the file holds 13 bytes, so writing the single line "new" over it must give exactly "new\r\n", and the stamp must match again. The header also promises that a failed write leaves the old file. FaultyFileSystem can show that with diskRoom set to 2: the write of "newer\r\n" runs out of room after two bytes, the call returns false, and the file must still read "new\r\n". I keep the faults in their own scope so that the read and the later failure checks use the real file calls.

In ALineTooLongIsPassedOverWholeAndTheOthersStayByteExact the loop covers reads of 1, 3, 7, 16 and 64 bytes, but the line and count comparisons sit under chunk < kLongest, with kLongest at 16. For 16 and 64 only failed() and atEnd() are checked. Take the case of 100 zero bytes followed by "\nlast" at 64: a splitter that handed out nothing at all would satisfy the test.

The guard exists for a good reason, since a large read may hand a long line out whole, so simply removing it would be wrong. What does not depend on the read size is that each short line comes out intact, and that each long line is either handed out or counted by cutLines(). I therefore sort the lines by length as they arrive, compare the short ones with c.lines for every chunk, and compare cutLines() plus the long lines handed out with c.cut. For reads below kLongest I still require that no long line is handed out, which makes the result as strict as it is now.

The last case is a stale variable. In TheLineReadersTellAFileThatCannotBeOpenedOrRead, missing.open fills error with "No such file or directory", and readTextLines then gets the same string and is expected to produce the same text. If readTextLines returned false and never touched error, the comparison would still hold. Clearing error before the call is enough; a second variable would work as well, but the test reuses error again further down, so clearing fits it better.

All the new expectations rest on the documented contracts of the splitter, the atomic writer and the fault layer. If one fails, I would look at the implementation before relaxing the test.

@@ -64,18 +64,29 @@
 TEST(TextFile, ReaderHandlesCrLfAcrossItsBufferAndLongLines)
 {
     ScratchDir dir;
+    constexpr qsizetype kBlock = TextLineSplitter::kDefaultChunk;
     const QByteArray longLine(200000, 'x');
-    QByteArray bytes = QByteArray(65535, 'a') + "\r\n" + longLine + "\r\nend";
+    QList<QByteArray> lines{QByteArray(65535, 'a')};
+    QByteArray bytes = lines.first() + "\r\n";
+    while (bytes.size() + longLine.size() + 2 < kBlock) {
+        lines.append(longLine);
+        bytes += longLine + "\r\n";
+    }
+    // This line's CR is the last byte of the first block, and its LF the first byte of the next.
+    lines.append(QByteArray(kBlock - 1 - bytes.size(), 'b'));
+    bytes += lines.last() + "\r\n";
+    ASSERT_EQ(bytes.size(), kBlock + 1);
+    lines.append(longLine);
+    lines.append(QByteArray("end"));
+    bytes += longLine + "\r\nend";
     dir.write("f.txt", bytes);
     TextLineReader reader(dir.file("f.txt"));
     ASSERT_TRUE(reader.open());
     QByteArray line;
-    ASSERT_TRUE(reader.readLineBytes(line));
-    EXPECT_EQ(line.size(), 65535);
-    ASSERT_TRUE(reader.readLineBytes(line));
-    EXPECT_EQ(line, longLine);
-    ASSERT_TRUE(reader.readLineBytes(line));
-    EXPECT_EQ(line, "end");
+    for (const QByteArray& expected : lines) {
+        ASSERT_TRUE(reader.readLineBytes(line));
+        EXPECT_EQ(line, expected);
+    }
     EXPECT_FALSE(reader.readLineBytes(line));
 }
 
@@ -183,6 +194,17 @@
     EXPECT_EQ(statFile(path), stamp);
     ASSERT_TRUE(appendToFile(path, "two\r\n"));
     EXPECT_EQ(dir.read("out.txt"), QByteArray("one\r\n\x80\r\ntwo\r\n"));
+    // A shorter text over the longer one leaves nothing of the old bytes.
+    ASSERT_TRUE(writeTextLinesAtomically(path, {"new"}, nullptr, &stamp));
+    EXPECT_EQ(dir.read("out.txt"), QByteArray("new\r\n"));
+    EXPECT_EQ(statFile(path), stamp);
+    {
+        // A write that the full disk cuts short leaves the old file.
+        FaultyFileSystem faults;
+        faults.diskRoom = 2;
+        EXPECT_FALSE(writeTextLinesAtomically(path, {"newer"}));
+    }
+    EXPECT_EQ(dir.read("out.txt"), QByteArray("new\r\n"));
     EXPECT_FALSE(writeTextLinesAtomically(dir.file("missing/dir/x.txt"), {"a"}));
     EXPECT_FALSE(appendToFile(dir.file("missing/dir/x.txt"), "a\r\n"));
 }
@@ -229,13 +251,19 @@
             device.open(QIODevice::ReadOnly);
             splitter.start(&device);
             QList<QByteArray> lines;
-            for (QByteArrayView line; splitter.next(line);)
-                lines.append(line.toByteArray());
+            qint64 longHandedOut = 0;
+            for (QByteArrayView line; splitter.next(line);) {
+                if (line.size() < kLongest)
+                    lines.append(line.toByteArray());
+                else
+                    ++longHandedOut;
+            }
             const std::string what = c.bytes.toHex().toStdString() + " chunk " + std::to_string(chunk);
+            EXPECT_EQ(lines, c.lines) << what;
+            EXPECT_EQ(splitter.cutLines() + longHandedOut, c.cut) << what;
             // A read that takes the whole long line at once may hand it out; a short read never does.
             if (chunk < kLongest) {
-                EXPECT_EQ(lines, c.lines) << what;
-                EXPECT_EQ(splitter.cutLines(), c.cut) << what;
+                EXPECT_EQ(longHandedOut, 0) << what;
             }
             EXPECT_FALSE(splitter.failed()) << what;
             EXPECT_TRUE(splitter.atEnd()) << what;
@@ -278,6 +306,7 @@
     EXPECT_FALSE(missing.open(&error));
     EXPECT_EQ(error, "No such file or directory");
     QStringList lines;
+    error.clear(); // so that the text compared next is readTextLines' own
     EXPECT_FALSE(readTextLines(dir.file("none.txt"), lines, &error));
     EXPECT_EQ(error, "No such file or directory");
 
